A limb node whose "Properties" block holds a "Color" but no "Size" loses the size stored on its model and ends up with the size the skeleton was created with. The model's "Size" should apply whenever the "Properties" block gives none, with the same scaling as today, and the block's colour should still be read. Otherwise such joints import at the wrong display size.

A limb node can carry its size in two places: inside the "Properties" block, as a plain value, or directly on the model, in hundredths. The limb node branch reads the model's "Size" only when `Zev5ReadSkeletonProperties` returns false. That function returns false only when the "Properties" field cannot be opened. Once the field is there, it returns true whether or not the block contained a "Size". The caller needs to know whether a size was found, but it is told whether a block exists.

Take a limb node with a "Properties" block that holds only a "Color", and a model-level "Size" of 0.5. Under the present code the colour is set, the function returns true, the condition short-circuits and the 0.5 is never read, so the skeleton keeps the size it was created with. With the new code the function returns false after setting the colour, the model's field is opened, and the size becomes 0.5 times 100, which is 50. If the block itself has a "Size" of 30, the result is 30 both before and after, even with 0.5 on the model, because the block's value still takes precedence.

I make the return value say whether the block supplied a size. A local `hasSize` starts false, becomes true where the size is set, and is returned after the field is closed. The early return for a missing block already gives false, which fits the new meaning. An alternative is to read the model's "Size" first and let the block override it, but that would open the model's field even when the block already supplies the size. Checking the skeleton's size afterwards against its default would be worse, since a file may legitimately store the default value.

The return value matters only to the limb node branch. The limb branch just before it calls the same function and ignores the result, so limbs behave as before; any other call still has to be checked, though it probably ignores the result too. In the limb node branch I split the combined condition into a named result and a separate test, because the call now has to be understood as reading the colour in every case and reporting on the size. The comments that describe the old meaning, including the one saying that a block without a "Size" does not fall back, have to change along with it.

A "Properties" field without a child block now also lets the model's "Size" apply, which follows from the same rule. A "Size" field inside the block that holds no value still counts as a size and reads as 0, as it does today. Tests should pin down a block with only a colour plus a model size of 0.5, expecting both the colour and 50; a block size of 30 beside a model size, expecting 30; no block at all with 0.5 on the model, expecting 50; and neither size present, expecting the size from creation.

@@ -148,17 +148,19 @@
 namespace {
 
 // The "Size" (and for limbs "Color") of a skeleton's "Properties" block;
-// false when there is no such block.
+// true only when the block gave a size.
 bool Zev5ReadSkeletonProperties(ZevStreamFieldFile& file, ZevSkeleton& skeleton, bool withColor)
 {
-    // False means the block is absent, not that reading failed: a block that lacks "Size" still
-    // gives true. ReadNodeAttribute relies on this to decide whether a limb node takes its size
-    // from the model.
+    // False means that no size was found, not that reading failed: an absent block and a block
+    // that lacks "Size" both give it, and a colour may have been set all the same.
+    // ReadNodeAttribute relies on this to decide whether a limb node takes its size from the model.
     if (!file.FieldReadBegin("Properties"))
         return false;
+    bool hasSize = false;
     if (file.FieldReadBlockBegin()) {
         if (file.FieldReadBegin("Size")) {
             skeleton.Size.Set(file.FieldReadDouble());
+            hasSize = true;
             file.FieldReadEnd();
         }
         if (withColor && file.FieldReadBegin("Color")) {
@@ -170,7 +172,7 @@
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
-    return true;
+    return hasSize;
 }
 
 } // namespace
@@ -226,13 +228,15 @@
             }
             Zev5ReadSkeletonProperties(mFile, *skeleton, true);
         }
-        // Older limb nodes keep their size on the model, in hundredths.
-        if (kind == ZevSkeleton::eLimbNode && !Zev5ReadSkeletonProperties(mFile, *skeleton, true) &&
-            mFile.FieldReadBegin("Size")) {
-            // A stored 0.5 becomes 50. This is reached only when there is no "Properties" block; a
-            // block without a "Size" does not fall back to the model's field.
-            skeleton->Size.Set(mFile.FieldReadDouble() * 100.0);
-            mFile.FieldReadEnd();
+        if (kind == ZevSkeleton::eLimbNode) {
+            const bool hasSize = Zev5ReadSkeletonProperties(mFile, *skeleton, true);
+            // Older limb nodes keep their size on the model, in hundredths: a stored 0.5 becomes
+            // 50. A size in the "Properties" block wins; a block without one, which may still hold
+            // the colour, leaves the size to the model's field.
+            if (!hasSize && mFile.FieldReadBegin("Size")) {
+                skeleton->Size.Set(mFile.FieldReadDouble() * 100.0);
+                mFile.FieldReadEnd();
+            }
         }
         node.SetNodeAttribute(skeleton);
         return true;
